The value scale tests pin the shape of each curve at very few interior points. A pair of curves that undo each other could bend wrongly between those points and still pass, and a knob would then show a parameter at the wrong place. The tests should hold all six scales to their intended law across the range in both directions, and check that order is kept and that positions survive a trip through the value. That includes each integer step of controls with 100, 1000 and 10000 steps. Existing checks stay as they are.

The weakness is easiest to see with the squareInvert scale. Its interior check uses a single pair, value 0.25 against position 0.5, in both directions, and the check after it adds that ToPosition(1) is 0. Those checks fix the ends and one point between them. They say nothing about how the curve runs from one fixed point to the next, and that run is what a user sees when turning a knob.

A round trip does not close this hole. FromPosition undoing ToPosition only proves that the two functions are inverses of each other, and any strictly monotonic curve has an inverse. Two functions that are wrong in matching ways therefore cancel out. What is missing is a comparison with the law itself, computed independently of the class under test.

A concrete wrong curve makes this clear. Suppose squareInvert were two straight segments, 1 - 2x up to value 0.25 and (1 - x) * 2 / 3 above it. It gives 0.5 at value 0.25 and 0 at value 1, so the present squareInvert checks accept it. At value 0.5625 it gives about 0.292, whereas one minus the square root gives exactly 0.25. A new check at that value rejects the segments, and so does the comparison over the whole range.

I put that point next to the existing squareInvert checks, together with its inverse and the value 0.0625, which belongs at position 0.75. These numbers are exact binary fractions and their roots are exact too, so EXPECT_EQ is as fair here as it is for 0.25. They also have a use of their own: away from 0.5 a square law and its mirror no longer meet, so each of these checks shows the direction of the scale without help from the end point.

For the full range, each entry of allScales needs to carry its law. The struct already has the inverted flag, so the natural addition is an exponent: 1 for linear and invert, 2 for square and squareInvert, 3 for cubic and 4 for exp4. Flag and exponent together describe all six curves. I prefer this to one hand-written test per scale, because one loop then covers every scale and a further scale of the same family needs only a row in the list.

Two small helpers turn that description into numbers. lawValue raises the fraction, or one minus the fraction for an inverted scale, to the exponent. lawPosition takes the matching root of the value and mirrors the result when the scale is inverted. Both work in double with std::pow, so the reference is far more precise than the float it is compared with. The mirror has to be applied before the power in one direction and after the root in the other, because otherwise the two helpers would not describe the same curve.

The tolerance comes from the contract in the header: both directions compute in extended precision and round the result to a float. Just below 1 neighbouring floats are about 6e-8 apart, so correct rounding is off by at most about 3e-8. A bound of 1e-7 leaves room for that and for the tiny error of std::pow, yet it is far smaller than any visible deviation in the curve. Demanding equality with the reference would be too strict, since two sound ways to compute a cube root may round differently in the last bit.

I count the samples that miss the bound instead of keeping a worst error. The condition is written as a negated less-than, so a not-a-number result also counts as a failure. A maximum taken with std::fmax would drop such a result silently, because std::fmax returns the other argument when one is not a number. A count of failures also matches how the integer position checks can be reported.

Closeness to the law still allows two neighbouring results to swap within the tolerance. For a control that would mean moving backwards by a hair while the value moves forwards. So a separate test sorts the sweep and checks that neither direction ever reverses: normal scales may not decrease and inverted ones may not increase. Equal neighbours are allowed, because distinct tiny inputs can round to the same float, for example when an inverted scale maps them all to 1. Sorting needs the algorithm header, which becomes one more include.

The round trip that starts at a value also needs its counterpart that starts at a position. ToPosition should undo FromPosition, since dragging a control fixes the position first and derives the value from it. The delicate case is exp4 near the bottom. A fraction of 1e-30 has a fourth power of 1e-120, which a float can only store as 0, so the position comes back as 0. The absolute error is then 1e-30, which is harmless, and an absolute bound of 5e-7 judges it correctly where a relative one would not.

The existing trip through a control starts from a value, rounds to an integer position and comes back. It therefore reaches only those positions that some sampled value happens to hit. On the fourth root law a value of 0.0001 already sits at position 1000 of 10000, so all positions below that belong to the lowest ten-thousandth of the value range. Sampling by value covers that stretch poorly, even with some tiny values mixed in.

Walking over the integer positions themselves removes that dependence on sampling. For exp4 with 10000 steps, position 1 is the fraction 0.0001, its value is about 1e-16, and the fourth root brings back 0.0001, which rounds to position 1 again. A float holds 1e-16 with its full relative precision, so nothing is lost on the way. Across the travel the float rounding amounts to about a thousandth of a step at most for 10000 steps, well short of the half step that would move std::lrint to a neighbour.

I considered widening the sampled values instead, for example by adding powers of a fine grid to the sweep. That would reach more positions, but it would make the sweep depend on the laws of the scales and would still leave the coverage implicit. Looping from 0 to the maximum states the property directly: each step of the control returns to itself. The loop uses the same three maxima as the existing trip, which keeps the two tests comparable.

Nothing in the scales themselves has to change, and the existing checks keep their expectations. The header says that callers share one instance of each kind, and the tests use only the two public functions, so they do not depend on how the roots are computed. The introductory comment does need an update, because the sweep now serves more than round trips and the list of scales carries the exponent as well. All the expectations follow from the header's contract and the laws already pinned, so they should hold for the scales as they stand.

@@ -3,13 +3,16 @@
  * ToPosition and FromPosition must hit both ends exactly, follow root laws in the middle, clamp
  * out-of-range and NaN arguments, and undo each other up to float rounding. allScales builds the
  * six scales fresh for each test and hands them out through the base pointer, with a flag for the
- * ones that swap the ends. sweepValues feeds the round-trip tests with dense, random and tiny
- * values, including a trip through integer control positions of 100, 1000 and 10000 steps.
+ * ones that swap the ends and the exponent of the law each one follows. sweepValues feeds dense,
+ * random and tiny values to the tests that cover the whole range: the law itself, the order of the
+ * results, and the round trips, including one through integer control positions of 100, 1000 and
+ * 10000 steps. A last test visits each of those integer positions in turn.
  */
 #include "valuemodel/qlcvaluescale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,17 +28,19 @@
     std::string name;
     std::shared_ptr<QLCvalueScale> scale;
     bool inverted;
+    // The value is this power of the travel, measured from the end where the value is 0.
+    int exponent;
 };
 
 // Builds new instances on each call; the base QLCvalueScale serves as the linear case.
 std::vector<Named> allScales() {
     return {
-        {"linear", std::make_shared<QLCvalueScale>(), false},
-        {"square", std::make_shared<QLCsquareValueScale>(), false},
-        {"cubic", std::make_shared<QLCcubicValueScale>(), false},
-        {"exp4", std::make_shared<QLCexp4ValueScale>(), false},
-        {"invert", std::make_shared<QLCinvertValueScale>(), true},
-        {"squareInvert", std::make_shared<QLCsquareInvertValueScale>(), true},
+        {"linear", std::make_shared<QLCvalueScale>(), false, 1},
+        {"square", std::make_shared<QLCsquareValueScale>(), false, 2},
+        {"cubic", std::make_shared<QLCcubicValueScale>(), false, 3},
+        {"exp4", std::make_shared<QLCexp4ValueScale>(), false, 4},
+        {"invert", std::make_shared<QLCinvertValueScale>(), true, 1},
+        {"squareInvert", std::make_shared<QLCsquareInvertValueScale>(), true, 2},
     };
 }
 
@@ -70,6 +75,11 @@
     EXPECT_EQ(squareInvert.ToPosition(0.25f), 0.5f);
     EXPECT_EQ(squareInvert.FromPosition(0.5f), 0.25f);
     EXPECT_EQ(squareInvert.ToPosition(1.0f), 0.0f);
+    // Away from 0.5 the law and its mirror differ, so these show the direction by themselves.
+    EXPECT_EQ(squareInvert.ToPosition(0.5625f), 0.25f);
+    EXPECT_EQ(squareInvert.FromPosition(0.25f), 0.5625f);
+    EXPECT_EQ(squareInvert.ToPosition(0.0625f), 0.75f);
+    EXPECT_EQ(squareInvert.FromPosition(0.75f), 0.0625f);
 }
 
 TEST(ValueScale, InvertIsItsOwnInverse) {
@@ -117,6 +127,58 @@
     for (float tiny = 1e-30f; tiny < 1e-3f; tiny *= 7.0f)
         values.push_back(tiny);
     return values;
+}
+
+// The value that the law of s puts at a fraction of the travel, computed apart from the scale.
+double lawValue(const Named& s, double fraction) {
+    return std::pow(s.inverted ? 1.0 - fraction : fraction, s.exponent);
+}
+
+// The fraction of the travel at which the law of s shows a value; the inverse of lawValue.
+double lawPosition(const Named& s, double value) {
+    const double root = std::pow(value, 1.0 / s.exponent);
+    return s.inverted ? 1.0 - root : root;
+}
+
+TEST(ValueScale, EachScaleFollowsItsLawAcrossTheRange) {
+    // Rounding to a float costs at most about 3e-8 below 1; the rest is room for std::pow.
+    const double tolerance = 1e-7;
+    const auto values = sweepValues();
+    for (const auto& s : allScales()) {
+        SCOPED_TRACE(s.name);
+        int wrongPositions = 0;
+        int wrongValues = 0;
+        for (float x : values) {
+            // Negated comparisons, so that a NaN result counts as a failure too.
+            if (!(std::fabs(s.scale->ToPosition(x) - lawPosition(s, x)) < tolerance))
+                ++wrongPositions;
+            if (!(std::fabs(s.scale->FromPosition(x) - lawValue(s, x)) < tolerance))
+                ++wrongValues;
+        }
+        EXPECT_EQ(wrongPositions, 0);
+        EXPECT_EQ(wrongValues, 0);
+    }
+}
+
+TEST(ValueScale, ResultsNeverTurnBack) {
+    auto values = sweepValues();
+    std::sort(values.begin(), values.end());
+    for (const auto& s : allScales()) {
+        SCOPED_TRACE(s.name);
+        int failures = 0;
+        float position = s.scale->ToPosition(values.front());
+        float value = s.scale->FromPosition(values.front());
+        for (float x : values) {
+            const float nextPosition = s.scale->ToPosition(x);
+            const float nextValue = s.scale->FromPosition(x);
+            // Equal neighbours are fine: close arguments may round to the same float.
+            if (s.inverted ? nextPosition > position : nextPosition < position) ++failures;
+            if (s.inverted ? nextValue > value : nextValue < value) ++failures;
+            position = nextPosition;
+            value = nextValue;
+        }
+        EXPECT_EQ(failures, 0);
+    }
 }
 
 TEST(ValueScale, FromPositionUndoesToPosition) {
@@ -160,4 +222,36 @@
     }
 }
 
+TEST(ValueScale, ToPositionUndoesFromPosition) {
+    const auto values = sweepValues();
+    for (const auto& s : allScales()) {
+        SCOPED_TRACE(s.name);
+        int failures = 0;
+        for (float fraction : values) {
+            // The bound is absolute: a tiny fraction may have a power too small for a float, and
+            // then comes back as 0.
+            const double back = s.scale->ToPosition(s.scale->FromPosition(fraction));
+            if (!(std::fabs(back - fraction) < 5e-7)) ++failures;
+        }
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+TEST(ValueScale, EachStepOfAControlComesBackToItself) {
+    // Visits the positions themselves: the root laws squeeze the low ones into so small a part of
+    // the value range that sampling by value misses many of them.
+    for (const auto& s : allScales()) {
+        for (int maximum : {100, 1000, 10000}) {
+            SCOPED_TRACE(s.name + " of " + std::to_string(maximum));
+            int failures = 0;
+            for (int position = 0; position <= maximum; ++position) {
+                const float value = s.scale->FromPosition(static_cast<float>(position) /
+                                                          static_cast<float>(maximum));
+                if (std::lrint(s.scale->ToPosition(value) * maximum) != position) ++failures;
+            }
+            EXPECT_EQ(failures, 0);
+        }
+    }
+}
+
 } // namespace
